Text drawn on the canvas does not always land where the caller asks. Its vertical centre rests on an assumed capital height, which is wrong whenever the selected font has other proportions. Letter-spaced text can start between two pixels, while unspaced text starts on a whole one. Letter spacing also pushes a combining accent away from its letter and counts an extra gap in the measured width. Capitals should be centred by the font actually in use, both kinds of text should start on a whole pixel, and accents should stay with their letters. Labels may shift slightly; measured widths of plain ASCII labels must stay the same.

The three symptoms share one cause: `text` places its glyphs partly by measurement and partly by assumption. The horizontal extent comes from cairo through `textWidth`, but the vertical position, the starting pixel of spaced text and the idea of what counts as one letter are all fixed by simple rules in the code. I want each of these to follow from the selected font or from the string itself.

The vertical position is the clearest case. The baseline is `std::round(centreY + size * 0.36)`, which is half of an assumed capital height of 0.72 times the size. The function does call `cairo_font_extents` just before this, but the result plays no part in the calculation. The factor is tied to one family, and `kFontFamily` is only a request: when that family is not installed, cairo's toy text interface silently picks a substitute. The width then follows the substitute while the baseline still follows the assumption.

Asking cairo for the extents of a flat capital is the direct fix. The letter "H" has no overshoot at the top and sits on the baseline, so the negated `y_bearing` is its height. `capHeight` reads this from whatever font is selected on the context, and `text` calls it after `selectFont`, so size and weight are already taken into account. The ascent from `cairo_font_extents` would be the wrong measure here, because it usually leaves room for accents above the capitals and would push the text down.

Suppose the size is 20 and `centreY` is 50. The present line computes 57.2 and puts the baseline at 57, whatever the font. If the selected font reports a capital height of 12, the middle of a capital is 6 above its baseline, so the baseline belongs at 56, and the new calculation gives exactly that. If the font reports 14, the result is 57, the same as today. I keep the rounding of the baseline, so an odd height can still leave the centre half a pixel off; that is the price of a sharp baseline.

Horizontally, the unspaced branch passes `std::round(left)` to `cairo_move_to`, but the spaced loop starts from the raw `left`. Take "ABOUT" with a spacing of 1.5, centred on 100, and assume the glyph advances add up to 29. The four gaps add 6, so the width is 35 and `left` is 82.5. The spaced loop begins there, between two pixels, whereas an unspaced label with the same computed start would begin at 83. Rounding once, where `left` is set, gives both branches the same rule.

I considered rounding the position of each spaced letter as well. With a spacing such as 0.8, that would turn equal gaps into a mixture of whole-pixel gaps, and at these small sizes a missing pixel between two letters is easy to see. Rounding only the start keeps the requested spacing exact from letter to letter. Later letters may still fall on fractional positions, which is what a fractional spacing asks for.

The last problem is what the code treats as a letter. `textWidth` counts every byte that is not a continuation byte, and the spaced loop splits the string in the same way, so a combining mark becomes a character of its own. For "E" followed by U+0301 and then "A", at a spacing of 1.5, the count is three and the spacing total is 3.0. The loop draws the accent 1.5 further right than it would sit without spacing. With the mark kept on its letter, there are two letters and one gap of 1.5, and the accent is shown in the same call as the "E".

`letterEnd` holds that rule in one place. It steps over a whole UTF-8 sequence and then continues while the next sequence is a mark from U+0300 to U+036F, whose encodings run from CC 80 to CD AF. Both the count in `textWidth` and the loop in `text` use it, so the measured gaps and the drawn gaps cannot drift apart. I limit it to this one block of marks, because full grapheme segmentation needs Unicode tables that a small artwork generator hardly justifies.

Reading past the end of the string needs care, since the walk looks one or two bytes ahead. The small `byte` helper returns zero beyond the end, and zero is neither a continuation byte nor the lead byte of a mark, so the walk stops there. Each call also moves forward by at least one byte, so both loops finish even on malformed input. An empty string gives a count of zero and therefore no spacing, as it does today.

For callers, plain ASCII strings have one byte per letter, so `textWidth` returns the same value as before. That matters because the widths of "ABOUT" and "SETTINGS" feed into the layout around those labels. "MUTE" is left-aligned at 34, already a whole pixel, so its horizontal start does not move. What can change is the baseline of any label whose measured capital height differs enough from the assumption, and the start of spaced text that was centred or right-aligned on a fraction.

The comments have to follow the code. The overview at the top should mention the measured capital height, the whole-pixel start and the treatment of marks. The remark inside the loop that `left` stays unrounded, unlike in the unspaced path, would no longer hold, because both paths now begin from the same rounded value.

A test should avoid fixed pixel rows, since they depend on the installed fonts. It can check that the width of "E", U+0301 and "A" with spacing exceeds the unspaced width by exactly one gap, and that "ABC" with a spacing of 1.5 still adds 3.0. For the vertical centre, it can draw an "H", find its inked rows and check that their middle is within about a pixel of `centreY`. Existing artwork should be regenerated and looked over once, because small shifts are expected.

@@ -2,8 +2,10 @@
  * Wraps one ARGB32 cairo image surface and the context that draws on it, both owned through
  * unique_ptr deleters, and adds the path, gradient, text and lamp steps the artwork needs. Every
  * step works on that one context. roundedRect only builds a path, which fillVertical or a stroke
- * then consumes. text selects its font, measures with textWidth and then shows glyphs. savePng
- * comes last and refuses to write when an earlier step left the context in error.
+ * then consumes. text selects its font, measures the width with textWidth and the capitals with
+ * capHeight, starts on a whole pixel and then shows glyphs; letter spacing goes between letters and
+ * leaves combining marks on theirs. savePng comes last and refuses to write when an earlier step
+ * left the context in error.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr char kFontFamily[] = "Liberation Sans";
+
+// Height of a flat capital in the font selected on cr. It is measured because cairo substitutes
+// another family, without an error, when kFontFamily is not installed.
+double capHeight(cairo_t* cr)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "H", &extents);
+    // y grows downwards, so the top of the letter has a negative bearing.
+    return -extents.y_bearing;
+}
+
+// Index just past the letter that starts at i. A UTF-8 sequence stays whole, and combining marks
+// (U+0300 to U+036F, encoded as CC 80 to CD AF) stay with the letter before them.
+size_t letterEnd(const std::string& s, size_t i)
+{
+    // Reads as 0 past the end, which is neither a continuation byte nor the start of a mark.
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    do
+    {
+        ++i;
+        while ((byte(i) & 0xc0) == 0x80)
+            ++i;
+    } while (byte(i) == 0xcc || (byte(i) == 0xcd && byte(i + 1) <= 0xaf));
+    return i;
+}
 
 void selectFont(cairo_t* cr, double size, Weight weight)
 {
@@ -70,12 +97,13 @@
     selectFont(cr(), size, weight);
     cairo_text_extents_t extents;
     cairo_text_extents(cr(), s.c_str(), &extents);
-    // Counts UTF-8 characters as the bytes that are not continuation bytes (10xxxxxx), so a
-    // multi-byte character adds one gap, not several.
-    const auto characters = std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xc0) != 0x80; });
-    // Spacing goes only between characters: "ABC" with 1.5 adds 3.0, and an empty string adds
-    // nothing.
-    const double spacing = characters == 0 ? 0.0 : letterSpacing * static_cast<double>(characters - 1);
+    // Counts letters with the same walk that text draws them with, so the width holds exactly the
+    // gaps that appear.
+    int letters = 0;
+    for (size_t i = 0; i < s.size(); i = letterEnd(s, i))
+        ++letters;
+    // Spacing goes only between letters: "ABC" with 1.5 adds 3.0, and an empty string adds nothing.
+    const double spacing = letters == 0 ? 0.0 : letterSpacing * (letters - 1);
     return extents.x_advance + spacing;
 }
 
@@ -84,36 +112,33 @@
 {
     const double w = textWidth(s, size, weight, letterSpacing);
     selectFont(cr(), size, weight);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr(), &font);
-    // Cap height is close to 0.72 of the size for this family.
-    const double baseline = std::round(centreY + size * 0.36);
+    // Half the capital height below centreY puts the middle of the capitals on it, to the nearest
+    // whole pixel.
+    const double baseline = std::round(centreY + capHeight(cr()) / 2.0);
     // Aligns by the width that includes the letter spacing, so spaced text is centred as a whole.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
+    const double start = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
+    // The first letter starts on a whole pixel, with or without letter spacing.
+    double left = std::round(start);
     setColour(colour);
     if (letterSpacing == 0.0)
     {
-        cairo_move_to(cr(), std::round(left), baseline);
+        cairo_move_to(cr(), left, baseline);
         cairo_show_text(cr(), s.c_str());
         cairo_new_path(cr()); // drop the current point the text leaves
         return;
     }
-    // One character at a time; a UTF-8 sequence stays whole.
+    // One letter at a time, together with any combining marks on it.
     for (size_t i = 0; i < s.size();)
     {
-        size_t length = 1;
-        // Extends over the continuation bytes that follow, so a multi-byte character is shown and
-        // measured as one glyph.
-        while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xc0) == 0x80)
-            ++length;
-        const std::string glyph = s.substr(i, length);
-        i += length;
+        const size_t end = letterEnd(s, i);
+        const std::string glyph = s.substr(i, end - i);
+        i = end;
         cairo_move_to(cr(), left, baseline);
         cairo_show_text(cr(), glyph.c_str());
         cairo_text_extents_t extents;
         cairo_text_extents(cr(), glyph.c_str(), &extents);
-        // Moves on by the glyph's own advance plus the spacing; left stays unrounded here, unlike
-        // in the unspaced path.
+        // Moves on by the letter's own advance plus the spacing. Only the start is rounded: rounding
+        // each step as well would make the gaps uneven.
         left += extents.x_advance + letterSpacing;
     }
     cairo_new_path(cr());
